The scripted factory can make a model "not load", but it cannot make a loaded model fail while it runs. Any nonzero `enabled` value simply lets the network succeed, so tests cannot exercise how the engine handles a status such as `ERR_MODEL_SESSION` from an effect that reported itself available.

Let a test choose, per model, the status its runs answer, using the existing `enabled` value: 0 and 1 keep their meaning, and any other value is that status. Such a model still reports as loaded, its calls are logged, and its buffers stay unchanged. This should include SR and the gender and age call.

The scripted factory currently knows two kinds of model. In `imageModel`, a zero in `script.enabled[index]` prints "model not loaded" and answers `ERR_NOT_INITIALIZED`. Any other value goes on to the argument check, and with valid arguments the network runs and the call answers 0. `KW_AIFactoryAPI_SR` follows the same pattern with its own copy of the steps. So once a model counts as loaded and the arguments are good, the only failure left is a `std::bad_alloc` caught by `guarded`, which a test cannot ask for.

That leaves out a case the engine has to cope with. The factory's public header defines `ERR_MODEL_SESSION` and `ERR_MODEL_PARAM` besides the general codes, so a model that loaded can apparently still fail when it runs. An engine that asks `KW_AIFactoryAPI_GetEnableState` first, gets 1, and then receives an error from the effect probably takes a different path from one that sees the flag at 0. Today no script can lead it there.

The `Script` struct is declared in the header, and I want to leave that interface alone. It already has a suitable place: `enabled` is an array of `int`, one per model, and the present code distinguishes only zero from nonzero. I can give the remaining values a meaning: 0 still means not loaded, 1 still means loaded and working, and any other value means loaded but failing with that value as the status. A test then writes `script().enabled[AIModelIndex_ZXH] = ERR_MODEL_SESSION`, which reads clearly enough at the point of use.

The alternative is a separate function that sets a failure per model. It would need a declaration that the tests can include, and a second store that `reset()` has to clear. Keeping the status in `enabled` avoids both, because it belongs to the script like the rest of a model's setup. The price is that the name `enabled` says less than the value now holds, so the comment on the helper that interprets it has to state the three meanings plainly.

The compatibility risk is a test that stores some other nonzero number and expects success. The callers I know of assign 0 to switch a model off, and the default is 1, so this is probably not done anywhere. It is still worth searching the tests for assignments to `enabled` before relying on it. A `bool` assigned to an element becomes 0 or 1, so that style keeps working.

I want the interpretation in one place, so a small `modelState` function turns the raw value into a `ModelState` with `loaded` and `runStatus`. `KW_AIFactoryAPI_GetEnableState` uses its `loaded` member. Its answers do not change: it already returns 1 for every nonzero value, and a failing model should indeed report itself as loaded. Going through the helper makes that a stated rule instead of a side effect of the truth test.

The failure check itself would have to go into both `imageModel` and `KW_AIFactoryAPI_SR`. These two repeat the null handle test, the log entry, the enable flag with its printed line, and the `ERR_INVALID_PARAM` answer. Adding a fifth step to two copies invites them to drift apart, so I move the sequence into one template, `runModel`. It takes the argument check and the actual work as callables, in the same style as `guarded`, which already takes its body that way.

The order of the steps matters. The call is logged first, so a failing run still appears in `calls()`. A model that is not loaded comes next, and then the arguments, which keeps `ERR_NOT_INITIALIZED` ahead of `ERR_INVALID_PARAM` as now. The scripted status comes after the arguments, because it stands for a run that really started. A call with a null picture to a failing model therefore still answers `ERR_INVALID_PARAM`, which shows a test that the engine passed something wrong instead of hiding it behind the scripted error.

The argument check has to be a callable and not a ready-made `bool`. For `KW_AIFactoryAPI_SR` the check computes `4 * width` and `4 * height`, and today this happens only after the enable flag has been tested. Passing a lambda keeps that order, so a model that is not loaded still answers without looking at the sizes. The condition for SR is the present one negated term by term: `dstWidth != 4 * width` becomes `dstWidth == 4 * width`, and `dstStride < dstWidth * 4` becomes `dstStride >= dstWidth * 4`.

Take a 2 x 2 source with stride 8, a target of 8 x 8 with `dstStride` 32, and `enabled[AIModelIndex_SR]` set to `ERR_MODEL_SESSION`, which is 0x10002000. With the present lines the value is merely nonzero, so the target receives the fourfold enlargement, the scripted network runs on it, and the call answers 0. With the new lines the call is logged with 2, 2 and 8, the sizes pass, and the answer is 0x10002000 with no byte of the target written. With the value 1, the same call enlarges exactly as before.

The gender and age call shows why the existing result handling already fits. With `enabled[AIModelIndex_GenderAge]` set to `ERR_MODEL_PARAM`, or 0x10002003, a valid picture currently leads to status 0, and the scripted gender and age are written to `out`. Afterwards `imageModel` returns 0x10002003 and the existing `if (status != 0) return status;` leaves before `out` is touched. No new logic is needed there, only a comment, since a test may well rely on `out` keeping its content.

`KW_AIFactoryAPI_TeethBeautyS` passes `AIModelIndex_TeethBeauty`, so it shares the flag with `KW_AIFactoryAPI_TeethBeauty`, and a failure scripted there applies to both. I think that is right, because the comment already describes them as sharing the flag and the network. The comment should mention the failure as well, so that nobody is surprised when the three-input variant starts failing too.

Wrapping the whole SR body in `guarded` instead of only its log call does not change its answers: the copying loop allocates nothing, and a `std::bad_alloc` from the log is still turned into `ERR_OUT_OF_MEMORY`. A null handle still answers 0 before anything is logged, because `runModel` tests it first. The printed line for a missing SR model also keeps its text, since the shared format string is filled with the same function name.

A test should set a failing status on a one-image model and check four things: `KW_AIFactoryAPI_GetEnableState` answers 1, the call answers the chosen status, the picture is byte for byte what went in, and one log entry was made. The network should be something other than `Identity`, otherwise an unchanged picture proves nothing. SR deserves the same test with a prefilled target, and the gender and age call one with prefilled `out`. A null picture on a failing model should pin `ERR_INVALID_PARAM`, and a value of 0 should still give `ERR_NOT_INITIALIZED`.

@@ -1,10 +1,12 @@
 /*
  * Answers the KW_AIFactoryAPI calls from a script set by the test, so the engine runs with no real
  * model. One shared State holds the script, the call log, the last start arguments and the count
- * of live factories; the exports read it and ignore which handle they got, beyond null. The
- * one-image networks go through imageModel, which logs the call, checks the enable flag and the
- * arguments, then lets runNetwork paint the scripted result into the picture in place. A test
- * calls reset() first, then changes script(), runs the engine and reads calls().
+ * of live factories; the exports read it and ignore which handle they got, beyond null. Every
+ * network, so all effects but the face detection, goes through runModel, which logs the call,
+ * checks the enable flag and the arguments and answers a scripted failure; without one, runNetwork
+ * paints the scripted result into the picture in place. A model fails its runs when its entry in
+ * script().enabled holds a status code instead of 0 or 1. A test calls reset() first, then changes
+ * script(), runs the engine and reads calls().
  */
 #include "scripted_factory.h"
 
@@ -97,23 +99,51 @@
   }
 }
 
-// The common path of the one-image networks: null handle, call log, enable flag.
-int imageModel(const char *function, void *factory, int index, unsigned char *img, int width, int height, int stride) {
+// What Script::enabled says of one model. 0 is a model that did not load, 1 a model that works. Any
+// other value is a model that loaded but fails when it runs, and the value is the status its runs
+// answer:
+//   script().enabled[AIModelIndex_ZXH] = ERR_MODEL_SESSION;
+struct ModelState {
+  bool loaded;
+  int runStatus;  // 0 unless the runs are to fail
+};
+ModelState modelState(int index) {
+  const int flag = state().script.enabled[index];
+  return {flag != 0, flag == 0 || flag == 1 ? 0 : flag};
+}
+
+// The common path of the networks: null handle, call log, enable flag, arguments, scripted failure.
+// argumentsValid() tells whether the call's arguments are good; run() does the work and is reached
+// only when nothing before it has answered.
+template <class Check, class Run>
+int runModel(const char *function, void *factory, int index, int width, int height, int stride, Check &&argumentsValid,
+             Run &&run) {
   // A null handle counts as success and leaves no log entry, so callers that go on to write
   // results must test the handle themselves.
   if (factory == nullptr) return 0;
   return guarded([&] {
     log(function, width, height, stride);
+    const ModelState model = modelState(index);
     // Checked after logging, so a call to a disabled model still shows in the log, and before the
     // arguments, so ERR_NOT_INITIALIZED wins over ERR_INVALID_PARAM.
-    if (!state().script.enabled[index]) {
+    if (!model.loaded) {
       std::printf("%s: model not loaded\n", function);
       return ERR_NOT_INITIALIZED;
     }
-    if (img == nullptr || width < 1 || height < 1) return ERR_INVALID_PARAM;
-    runNetwork(state().script.networks[index], img, width, height);
+    if (!argumentsValid()) return ERR_INVALID_PARAM;
+    // Stands for a run that started and failed, so bad arguments are still reported as such. The
+    // caller's buffers are left unchanged.
+    if (model.runStatus != 0) return model.runStatus;
+    run();
     return 0;
   });
+}
+
+// The networks that work on one picture in place.
+int imageModel(const char *function, void *factory, int index, unsigned char *img, int width, int height, int stride) {
+  return runModel(
+      function, factory, index, width, height, stride, [&] { return img != nullptr && width >= 1 && height >= 1; },
+      [&] { runNetwork(state().script.networks[index], img, width, height); });
 }
 
 }  // namespace
@@ -161,7 +191,8 @@
 
 int KW_AIFactoryAPI_GetEnableState(void *factory, int index) {
   if (factory == nullptr || index < 0 || index >= AIModelIndex_Count) return 0;
-  return script().enabled[index] ? 1 : 0;
+  // A model scripted to fail its runs did load, so it answers 1 here.
+  return modelState(index).loaded ? 1 : 0;
 }
 
 int KW_AIFactoryAPI_GetFaceInfo(void *factory, unsigned char *, int width, int height, int stride, int *out) {
@@ -202,8 +233,8 @@
 
 int KW_AIFactoryAPI_TeethBeautyS(void *factory, unsigned char *img, int width, int height, int stride,
                                  unsigned char **) {
-  // Shares the enable flag and network of TeethBeauty and differs in the logged name; the last
-  // argument is ignored.
+  // Shares the enable flag and network of TeethBeauty, so a failure scripted for that model applies
+  // here too. Differs in the logged name; the last argument is ignored.
   return imageModel("KW_AIFactoryAPI_TeethBeautyS", factory, AIModelIndex_TeethBeauty, img, width, height, stride);
 }
 
@@ -248,6 +279,7 @@
   if (factory == nullptr) return 0;
   const int status =
       imageModel("KW_AIFactoryAPI_GetGenderAge", factory, AIModelIndex_GenderAge, img, width, height, stride);
+  // A model that is not loaded or is scripted to fail leaves out untouched.
   if (status != 0) return status;
   if (out == nullptr) return ERR_INVALID_PARAM;
   out[0] = script().gender;
@@ -257,23 +289,20 @@
 
 int KW_AIFactoryAPI_SR(void *factory, unsigned char *src, int width, int height, int stride, unsigned char *dst,
                        int dstWidth, int dstHeight, int dstStride) {
-  if (factory == nullptr) return 0;
-  if (int st = guarded([&] { return log("KW_AIFactoryAPI_SR", width, height, stride), 0; })) return st;
-  if (!script().enabled[AIModelIndex_SR]) {
-    std::printf("KW_AIFactoryAPI_SR: model not loaded\n");
-    return ERR_NOT_INITIALIZED;
-  }
-  if (src == nullptr || dst == nullptr || width < 1 || height < 1 || dstWidth != 4 * width || dstHeight != 4 * height ||
-      dstStride < dstWidth * 4)
-    return ERR_INVALID_PARAM;
+  const auto argumentsValid = [&] {
+    return src != nullptr && dst != nullptr && width >= 1 && height >= 1 && dstWidth == 4 * width &&
+           dstHeight == 4 * height && dstStride >= dstWidth * 4;
+  };
   // Enlarges four times by repeating pixels: target (5, 2) copies source (1, 0). The scripted
   // network then runs on the enlarged picture, so Identity yields the plain enlargement.
-  for (int y = 0; y < dstHeight; ++y)
-    for (int x = 0; x < dstWidth; ++x)
-      std::memcpy(dst + static_cast<size_t>(y) * dstWidth * 4 + static_cast<size_t>(x) * 4,
-                  src + static_cast<size_t>(y / 4) * stride + static_cast<size_t>(x / 4) * 4, 4);
-  runNetwork(script().networks[AIModelIndex_SR], dst, dstWidth, dstHeight);
-  return 0;
+  const auto enlarge = [&] {
+    for (int y = 0; y < dstHeight; ++y)
+      for (int x = 0; x < dstWidth; ++x)
+        std::memcpy(dst + static_cast<size_t>(y) * dstWidth * 4 + static_cast<size_t>(x) * 4,
+                    src + static_cast<size_t>(y / 4) * stride + static_cast<size_t>(x / 4) * 4, 4);
+    runNetwork(script().networks[AIModelIndex_SR], dst, dstWidth, dstHeight);
+  };
+  return runModel("KW_AIFactoryAPI_SR", factory, AIModelIndex_SR, width, height, stride, argumentsValid, enlarge);
 }
 
 }  // extern "C"
